The border alignment code states several of its rules more than once. The number of scan lines is worked out separately for the count handed to the library and for the size check, the colour and gray paths each spell out the same long argument list, and the region's half sizes go through a far corner that cancels out again. A later change can easily reach one copy and miss the other. State each of these rules in one place. Parsed settings, limit decisions, the arguments passed to the library and the public interface must stay exactly as they are.

Three rules in this code are written in a more complicated form than they need, and two of them exist twice. `scanLines` rejects a group count or a lines-per-group value below 1 and then multiplies the two in 64 bits. `withinLimits` does the same test and the same multiplication again in a single conditional expression. `align` writes out two library calls whose eighteen arguments are identical. `readParams` computes a right and a bottom edge only to subtract the start from them again.

None of this gives a wrong result today, so the goal is maintainability. The two line counts matter most, because they have to agree. If someone later changed what counts as a scan line in `scanLines` alone, `withinLimits` would approve a memory budget for a different number of lines than the one `align` passes on. The duplicated calls carry a similar risk: most of the arguments are plain `int` values, so two of them swapped in one branch would still compile and would affect only colour or only gray pictures.

For the count, I move the test and the multiplication into a helper, `lineProduct`, which returns the 64-bit value. I considered letting `withinLimits` call `scanLines`, since that needs no new function. It would be wrong, though, because `scanLines` maps a product above `INT_MAX` to 0, and the comment in `withinLimits` says explicitly that a count past the int range is no count of zero. The shared part therefore has to be the product before that mapping, and the two callers keep their own treatment of large values.

An input of 50000 groups with 50000 lines each shows the difference. The present `scanLines` computes 2500000000, finds it above `INT_MAX` and returns 0. The present `withinLimits` computes the same number, and if the rectangle itself has passed, it returns false because the count exceeds `gnMaxRegionPixels`, which is 2^26. With the helper both functions receive 2500000000 and make the same decisions. Had `withinLimits` used `scanLines`, it would have seen 0 lines and could have accepted the settings.

For the region, the present arithmetic sets `nRight` to `x + w - 1` and then takes `(nRight - x + 1) / 2`. Everything is in 64 bits, so nothing wraps, and the expression reduces exactly to `w / 2`. Integer division truncates toward zero in both forms. I can therefore divide the parsed width and height by 2 directly, and the casts back to `int` disappear because half of an `int` is always an `int`.

Take an `<ROI>` of `10,20,31,20,0`. Today `nRight` is 40 and `nBottom` is 39, the half sizes are 15 and 10, and the centre is (25, 30). The new lines compute 31 / 2 = 15 and 20 / 2 = 10, then 10 + 15 = 25 and 20 + 10 = 30. A negative width also matches: with x 10 and w -5, the present code gets `nRight` 4 and then -5 / 2, which is -2, and the direct division gives -2 as well.

The centre needs more care than the half size, because the start plus the half can leave the int range. An x of 2147483647 with a width of 100 gives a sum of 2147483697. The present code adds in 64 bits and passes the sum to `StepKit::truncToInt`, which holds it to the int range. I keep both steps in a small helper, `centreFrom`, which widens the start before adding. Writing a plain `int` addition here would look simpler, but it would overflow for exactly this input.

I also considered `StepKit::readRegionBox`, which already parses a rectangle of four fields. It does not fit well here, because this item also carries an angle and its values are used only when at least five fields are present. I would still have to split the text to check the field count and read the angle, so the item would be parsed twice. Instead, a helper called `itemFields` covers the one step that `<ROI>` and `<SegInfo>` share, which is fetching an item and splitting it at commas with empty fields kept. The field-count conditions stay where they are, so a short `<SegInfo>` still leaves the default groups in place.

In `align`, the colour flag only decides which library function runs. `rectifyDIBWithBorder` and `rectifyGray8WithBorder` have the same parameter types and the same `bool` result, so a conditional expression can choose between their addresses, and one call can follow. A lambda or a macro that bundles the arguments would also remove the repetition, but it would add more machinery than a function pointer. If the two signatures ever diverge, the conditional expression stops compiling, which is a better warning than two lists drifting apart.

The guard above that call does not change. When there is no scan line or no point buffer, `align` still returns false before either library function is chosen, and the picture is not touched. The arguments keep their order, including `nLines` before `nDenoiseWidth` and `nGroupLines` after it. That order deserves a careful check, since the compiler would accept an exchange among these integers.

The helpers go into an unnamed namespace in this source, so the `Arithm` class needs no new declaration. They take a `Params` or plain values and keep no state, so they do nothing to the reentrancy that `align` promises. The configuration dialog reads the settings, asks `withinLimits`, uses `scanLines` for its buffer size and calls `align`, and all four keep their signatures. The opening comment should also say that both guards start from the same product, because that is the relationship a future maintainer has to preserve.

Tests should pin down results rather than the helpers. For `readParams`, I would use the odd width above, a negative width, and a start near the upper int limit, and compare half sizes and centres. For the counts, useful cases are 0 groups, the default 20 by 1, and 50000 by 50000, where `scanLines` returns 0 while `withinLimits` returns false. For `align`, one colour and one gray picture with a clear border, each compared with a direct call of the matching library function, would catch both a wrong choice of function and a swapped argument.

@@ -1,8 +1,8 @@
 /*
  * Reads the border alignment settings from the config string, checks their sizes and runs the
  * library's border rectification on a DIB or Gray8 picture. readParams turns <ROI> into half sizes
- * and a centre. scanLines and withinLimits guard the counts before any work. PointBuffer gives
- * align room for one (x, y) pair per scan line.
+ * and a centre. scanLines and withinLimits guard the counts before any work, both starting from
+ * lineProduct. PointBuffer gives align room for one (x, y) pair per scan line.
  */
 #include "arithm.h"
 
@@ -15,25 +15,53 @@
 #include "Rectify.h"
 #include "stepkit.h"
 
+namespace
+{
+
+// Group count x lines per group, 0 when either is below 1. The product stays in 64 bits: each
+// caller decides for itself what a count past the int range means.
+qint64 lineProduct(const Arithm::Params& st)
+{
+    if (st.nGroups < 1 || st.nGroupLines < 1)
+        return 0;
+    return static_cast<qint64>(st.nGroups) * st.nGroupLines;
+}
+
+// The full side from a half size, e.g. half 10 gives 21 pixels.
+qint64 fullSide(int nHalf)
+{
+    return 2 * static_cast<qint64>(nHalf) + 1;
+}
+
+// The start plus the half size, added in 64 bits and held to the int range.
+int centreFrom(int nStart, int nHalf)
+{
+    return StepKit::truncToInt(static_cast<double>(static_cast<qint64>(nStart) + nHalf));
+}
+
+// The comma separated fields of an item, empty ones kept.
+QStringList itemFields(const QString& strConfig, const char* pchTag)
+{
+    return StepKit::splitKeep(StepKit::item(strConfig, pchTag), QLatin1Char(','));
+}
+
+} // namespace
+
 int Arithm::Params::scanLines() const
 {
-    if (nGroups < 1 || nGroupLines < 1)
-        return 0;
-    // The product is taken in 64 bits, so 50000 groups x 50000 lines (2.5e9) gives 0 rather than a
-    // wrapped int.
-    const qint64 n = static_cast<qint64>(nGroups) * nGroupLines;
+    // 50000 groups x 50000 lines (2.5e9) give 0 rather than a wrapped int.
+    const qint64 n = lineProduct(*this);
     return n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 bool Arithm::Params::withinLimits() const
 {
-    // The full side from a half size, e.g. half 10 gives 21 pixels.
-    const qint64 nLength = 2 * static_cast<qint64>(nHalfWidth) + 1;
-    const qint64 nBreadth = 2 * static_cast<qint64>(nHalfHeight) + 1;
+    const qint64 nLength = fullSide(nHalfWidth);
+    const qint64 nBreadth = fullSide(nHalfHeight);
     if (nLength > 0 && nBreadth > 0 && nLength * nBreadth > StepKit::gnMaxRegionPixels)
         return false;
-    // The product itself: a count past the int range is no count of zero.
-    const qint64 nLines = nGroups < 1 || nGroupLines < 1 ? 0 : static_cast<qint64>(nGroups) * nGroupLines;
+    // The product itself, not scanLines(): a count past the int range is no count of zero.
+    const qint64 nLines = lineProduct(*this);
     if (nLines > StepKit::gnMaxRegionPixels)
         return false;
     // The scan work needs length x (lines + 1) + 8 x lines bytes, e.g. length 21 and 20 lines give
@@ -44,27 +72,20 @@
 Arithm::Params Arithm::readParams(const QString& strConfig)
 {
     Params st;
-    const QStringList lstROI = StepKit::splitKeep(StepKit::item(strConfig, "ROI"), QLatin1Char(','));
+    const QStringList lstROI = itemFields(strConfig, "ROI");
     if (lstROI.size() >= 5)
     {
-        const qint64 x = StepKit::toIntOr(lstROI.at(0), 0);
-        const qint64 y = StepKit::toIntOr(lstROI.at(1), 0);
-        // Right and bottom are the inclusive far corner, so a half size is w / 2 rounded down: x
-        // 10 and w 31 give half 15 and centre 25.
-        const qint64 nRight = x + StepKit::toIntOr(lstROI.at(2), 0) - 1;
-        const qint64 nBottom = y + StepKit::toIntOr(lstROI.at(3), 0) - 1;
-        const qint64 nHalfW = (nRight - x + 1) / 2;
-        const qint64 nHalfH = (nBottom - y + 1) / 2;
-        st.nHalfWidth = static_cast<int>(nHalfW);
-        st.nHalfHeight = static_cast<int>(nHalfH);
-        st.nCenterX = StepKit::truncToInt(static_cast<double>(x + nHalfW));
-        st.nCenterY = StepKit::truncToInt(static_cast<double>(y + nHalfH));
+        // A half size is the side / 2, truncated: x 10 and w 31 give half 15 and centre 25.
+        st.nHalfWidth = StepKit::toIntOr(lstROI.at(2), 0) / 2;
+        st.nHalfHeight = StepKit::toIntOr(lstROI.at(3), 0) / 2;
+        st.nCenterX = centreFrom(StepKit::toIntOr(lstROI.at(0), 0), st.nHalfWidth);
+        st.nCenterY = centreFrom(StepKit::toIntOr(lstROI.at(1), 0), st.nHalfHeight);
         st.fRoiAngle = StepKit::toFloatOr(lstROI.at(4), 0.0f);
         // An angle that is not finite would spoil the warp, so it becomes 0.
         if (!std::isfinite(st.fRoiAngle))
             st.fRoiAngle = 0.0f;
     }
-    const QStringList lstSeg = StepKit::splitKeep(StepKit::item(strConfig, "SegInfo"), QLatin1Char(','));
+    const QStringList lstSeg = itemFields(strConfig, "SegInfo");
     // With fewer than two fields the defaults of 20 groups of 1 line stay.
     if (lstSeg.size() >= 2)
     {
@@ -102,15 +123,9 @@
         return false;
     const StepKit::TargetShift& t = stParams.stShift;
     // Both library calls take the same arguments; only the pixel layout differs.
-    if (bColour)
-        return Nivo::Rectify::rectifyDIBWithBorder(puchImg, nWidth, nHeight, stParams.nHalfWidth, stParams.nHalfHeight,
-                                                   stParams.nCenterX, stParams.nCenterY, stParams.fRoiAngle, nLines,
-                                                   stParams.nDenoiseWidth, stParams.nGroupLines, stParams.nThreshold,
-                                                   stParams.nPolarity, t.nOffX, t.nOffY, t.fAngle, pfPoints,
-                                                   stParams.bUseCuda);
-    return Nivo::Rectify::rectifyGray8WithBorder(puchImg, nWidth, nHeight, stParams.nHalfWidth, stParams.nHalfHeight,
-                                                 stParams.nCenterX, stParams.nCenterY, stParams.fRoiAngle, nLines,
-                                                 stParams.nDenoiseWidth, stParams.nGroupLines, stParams.nThreshold,
-                                                 stParams.nPolarity, t.nOffX, t.nOffY, t.fAngle, pfPoints,
-                                                 stParams.bUseCuda);
+    const auto pfnRectify = bColour ? &Nivo::Rectify::rectifyDIBWithBorder : &Nivo::Rectify::rectifyGray8WithBorder;
+    return pfnRectify(puchImg, nWidth, nHeight, stParams.nHalfWidth, stParams.nHalfHeight, stParams.nCenterX,
+                      stParams.nCenterY, stParams.fRoiAngle, nLines, stParams.nDenoiseWidth, stParams.nGroupLines,
+                      stParams.nThreshold, stParams.nPolarity, t.nOffX, t.nOffY, t.fAngle, pfPoints,
+                      stParams.bUseCuda);
 }
